The scan benchmarks run on one library shape only: 500 presets with 200 KB payloads. A scan is meant to read headers only, but one that read each payload without inflating it would still report 500 presets, and there is no second timing to compare it with. Nor does the output show how scan time grows with the library. Run both the first scan and the rescan on the present shape, on one with much smaller payloads and on one with far fewer presets. Name the shape in each result and report presets per second. Benchmark names may change for this.

Both benchmarks answer one question today: how long a scan of 500 presets takes when each has a 200 KB payload. The shape is fixed by `kPresets` and `kPayloadBytes`, and the tree is built once in the constructor of a static object. The file comment explains the one safeguard. The payload claims to be compressed but is filled with 0xff, so a scan that inflated it would drop the preset and the "presets" counter would fall below 500.

That safeguard catches inflating, but it does not catch reading. `scanLibrary` is documented as reading headers only. If it started to pull in the whole file and then ignored the payload, every preset would still be added and the counter would still say 500. Only the time would rise, and with one shape there is no other time from the same run to hold it against. For the same reason, a cost that grows faster than the number of presets does not show.

The remedy is to vary one number at a time. I keep 500 presets with 200 KB as the reference, add 500 presets with 2 KB, and add 50 presets with 200 KB. If the scan leaves payloads alone, the first two should come out close together. If its cost is proportional to the number of presets, the first and third should show a similar number of presets per second. A fourth shape, with both numbers small, would add little to those two comparisons, so I leave it out.

Google Benchmark already has the means for this: `Args` passes the two numbers and `ArgNames` labels them in the result. Separate benchmark functions for each shape would repeat the same bodies. The price is that names become `BM_FirstScan/presets:500/payloadKB:200` and so on, so a filter anchored to the end of the old name stops matching. I accept that, because a result that does not state its shape cannot be compared.

The harder part is switching trees within one process. The library folder comes from `QMX_LIBRARY_DIR`, but `KorvaneFindFolder` resolves it on the first call after construction and then keeps it. Setting the variable again is therefore not enough, because an existing locator would keep sending every catalogue to the first tree. `setLibraryPath` does forget the resolved folder, but it also stores a path, and the environment takes precedence over the stored path anyway. So I delete the locator and create a new one whenever the shape changes.

Replacing the locator is safe only while no catalogue exists, since `QMXPresetManager` is built on a base that holds a pointer to it. Both benchmarks delete their manager before they return, and the selection happens at the top of each function, so the condition holds. I state it in the comment on `select`, because a later benchmark that leaves a manager alive would break it. I create the new locator inside `select` rather than leave it to the first manager. Otherwise the first timed creation after a switch would probably also pay for setting up the locator and its temporary folder.

Google Benchmark may call a function several times with the same arguments while it looks for an iteration count. `select` therefore returns at once when the requested tree is already the selected one. When the shape did change, it builds the tree only if its folder does not exist yet. `BM_Rescan` thus reuses the three trees that `BM_FirstScan` made, and if a filter leaves out a shape, nothing is written for it.

The environment needs some care with order. The constructor still sets the settings and temporary folders with overwrite on, before any manager exists. The library variable moves into `select`, where it is set before the tree is built and before the locator is created. A value inherited from the shell therefore still cannot direct a run at a real library, which is the protection the present comment describes.

Building a tree keeps its present form, with the count and the payload size now passed in. For the reference shape, 200 times 1024 plus 4 gives a block of 204804 bytes, which is the same size as `kPayloadBytes + 4` gives today. For the small shape the block is 2052 bytes. In both cases the first four bytes hold the word 1 and the rest stay 0xff, so inflating fails whatever the size, and "presets" keeps its meaning in each run. The split between User and Factory is still by parity, so the tree of 50 presets has 25 in each, and the comment that says 250 each has to change.

Each tree gets its own folder below the shared root, for example `library-500-2`. The same ids, such as `id-3`, occur in all three trees, but they never meet, because a catalogue walks only the folder that the variable names. All three trees together take about 111 MB instead of about 100 MB. They stay until the end of the process, when the destructor removes the root with everything below it.

Times for 50 and 500 presets are awkward to compare directly, so both benchmarks also call `SetItemsProcessed` with the iterations times the first argument. Google Benchmark turns that into a rate of items per second. The rate uses the number of presets asked for, not the number added, so it must be read together with the "presets" counter. If presets were dropped, the counter would differ from the `presets` label in the name. I leave that as a visible mismatch and not an error, as the counter works today.

To check the result, I would look for six lines in the output, three for each benchmark, with "presets" at 500, 500 and 50 in the order the shapes are registered. A 500 in the third line would mean that the locator was not replaced and the first tree was scanned again. Running the shapes singly through a filter should give the same counters. I would set no limit on the times themselves, since they depend on the disk and on the state of the file cache.

@@ -1,6 +1,9 @@
-// Scanning a library of 500 project presets with 200 KB payloads each. The
-// payloads claim to be compressed and are not: a scan that inflated one
-// would drop the preset, so "presets" shows that none was inflated.
+// Scanning libraries of project presets, by number of presets and by payload
+// size. A scan reads headers only, so its time should follow the number of
+// presets and hardly depend on the payload size. The payloads claim to be
+// compressed and are not: a scan that inflated one would drop the preset, so
+// a "presets" counter equal to the benchmark's argument shows that none was
+// inflated.
 
 #include "data/preset/QMXPreset.h"
 #include "library/KorvaneFindFolder.h"
@@ -17,36 +20,64 @@
 
 namespace
 {
+// The reference shape, and the one number each other shape changes in it.
 constexpr int kPresets = 500;
-constexpr size_t kPayloadBytes = 200 * 1024;
+constexpr int kFewPresets = 50;
+constexpr int kPayloadKb = 200;
+constexpr int kSmallPayloadKb = 2;
 
-// The folder tree both benchmarks scan. Building it writes 500 preset files, about 100 MB, so it
-// is made once and shared.
-struct Library
+// The folder trees the benchmarks scan, one below root for each shape. Building the largest writes
+// 500 preset files, about 100 MB, so each is made once, when a benchmark first asks for it, and
+// shared.
+struct Libraries
 {
     // createTempFile only picks an unused path; the folder itself appears when the first preset's
     // parent directories are created.
     juce::File root { juce::File::createTempFile ("qmx-scan-bench") };
 
-    Library()
+    // The tree QMX_LIBRARY_DIR names; no file before the first select.
+    juce::File selected;
+
+    Libraries()
     {
-        const auto library = root.getChildFile ("library");
         // Set before either benchmark creates a manager, and with overwrite on, so values
-        // inherited from the shell cannot point the run at a real library.
-        for (const auto& [name, folder] : { std::pair ("QMX_SETTINGS_DIR", "settings"), std::pair ("QMX_TEMP_DIR", "tmp"),
-                                            std::pair ("QMX_LIBRARY_DIR", "library") })
+        // inherited from the shell cannot point the run at real folders. select does the same
+        // for the library.
+        for (const auto& [name, folder] : { std::pair ("QMX_SETTINGS_DIR", "settings"), std::pair ("QMX_TEMP_DIR", "tmp") })
             ::setenv (name, root.getChildFile (folder).getFullPathName().toRawUTF8(), 1);
+    }
 
-        // The extra 4 bytes hold the leading word, 1 in native byte order; the 200 KB after it
-        // stay 0xff.
-        juce::MemoryBlock payload (kPayloadBytes + 4, false);
+    // Makes the tree of this shape the one the next manager scans. No manager may exist during the
+    // call: it would keep a pointer to the deleted locator.
+    void select (int presets, int payloadKb)
+    {
+        const auto library = root.getChildFile ("library-" + juce::String (presets) + "-" + juce::String (payloadKb));
+        // A benchmark function may be called several times with the same arguments.
+        if (library == selected)
+            return;
+        ::setenv ("QMX_LIBRARY_DIR", library.getFullPathName().toRawUTF8(), 1);
+        if (! library.isDirectory())
+            build (library, presets, payloadKb);
+        // A locator keeps the library folder it resolved first, so a new one has to replace it.
+        // Created here, it is not part of the first timed scan.
+        if (KorvaneFindFolder::hasInstance())
+            KorvaneFindFolder::deleteInstance();
+        KorvaneFindFolder::createInstance();
+        selected = library;
+    }
+
+    static void build (const juce::File& library, int presets, int payloadKb)
+    {
+        // The extra 4 bytes hold the leading word, 1 in native byte order; the payloadKb KB after
+        // it stay 0xff.
+        juce::MemoryBlock payload (static_cast<size_t> (payloadKb) * 1024 + 4, false);
         payload.fillWith (0xff);
         const int32_t compressed = 1;
         payload.copyFrom (&compressed, 0, 4);
-        for (int i = 0; i < kPresets; ++i)
+        for (int i = 0; i < presets; ++i)
         {
             const auto name = "Project " + juce::String (i);
-            // Even numbers go to User and odd ones to Factory, 250 each: number 3 becomes
+            // Even numbers go to User and odd ones to Factory, half each: number 3 becomes
             // Factory/Project 3/Project 3.dat.
             const auto file = library.getChildFile (i % 2 == 0 ? "User" : "Factory").getChildFile (name)
                                   .getChildFile (name + ".dat");
@@ -59,7 +90,7 @@
         }
     }
 
-    ~Library()
+    ~Libraries()
     {
         // The singletons go before the folder they were working on is deleted.
         QMXPresetManager::deleteInstance();
@@ -68,15 +99,16 @@
     }
 };
 
-Library& library()
+Libraries& libraries()
 {
-    static Library instance;
+    static Libraries instance;
     return instance;
 }
 
+// Arguments of both benchmarks: the number of presets, the payload size in KB.
 void BM_FirstScan (benchmark::State& state)
 {
-    library();
+    libraries().select (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     for (auto _ : state)
     {
         // Creation and deletion are both inside the timing. The report is read with no scanLibrary
@@ -85,20 +117,32 @@
         state.counters["presets"] = catalogue->getLastScanReport().added;
         QMXPresetManager::deleteInstance();
     }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_FirstScan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstScan)
+    ->ArgNames ({ "presets", "payloadKB" })
+    ->Args ({ kPresets, kPayloadKb })
+    ->Args ({ kPresets, kSmallPayloadKb })
+    ->Args ({ kFewPresets, kPayloadKb })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_Rescan (benchmark::State& state)
 {
-    library();
+    libraries().select (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     // Created outside the loop, so only the repeated scans of an already known library are timed.
     auto* catalogue = QMXPresetManager::createInstance();
     for (auto _ : state)
         catalogue->scanLibrary();
     state.counters["presets"] = catalogue->getLastScanReport().added;
     QMXPresetManager::deleteInstance();
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_Rescan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Rescan)
+    ->ArgNames ({ "presets", "payloadKB" })
+    ->Args ({ kPresets, kPayloadKb })
+    ->Args ({ kPresets, kSmallPayloadKb })
+    ->Args ({ kFewPresets, kPayloadKb })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
